The watchdog assessment benchmark times the file open and close once, before any assessment path, and then times each path in one unbroken stretch. If the machine's speed shifts during the run, the ratios compare figures from different conditions, and nothing in the output shows it. Each path should be measured several times across the run, each time against a reference taken close by, and should report a typical result along with how far its ratio varied. The round count argument should keep its meaning as the approximate total per path, and very short runs should still work.

The figure this benchmark exists for is the ratio between one assessment and one open and close of a file. At present main calls per_call_us for the open and close with all the rounds, deletes the file, and then goes through the cases, each with its own full block of rounds. Every row divides by that single reference. The last case, the residue one with the port probe, is therefore compared with a number taken before the three other cases ran.

That is only sound if the machine behaves the same from start to finish. Suppose an open costs 4 us and an assessment 1 us while the machine is quiet, so the true ratio is 0.250. If everything takes twice as long by the time a case runs, the present code records 2 us against the old 4 us and prints 0.500x. Nothing in the row hints that half of that figure comes from the machine. The block of rounds is also averaged into one mean, so a disturbance inside it is blended in rather than exposed.

I want the reference and the paths interleaved. The run is split into five passes, and each pass times the open and close first and then every case once. Each case collects a Sample per pass, which holds its own mean and the reference of that same pass. In the example, suppose the slowdown arrives in the middle of the third pass. The samples are then 1 against 4 twice, 2 against 4 once, and 2 against 8 twice. The ratios are 0.250 four times and 0.500 once, so the median row shows 0.250x and the range line shows 0.250x to 0.500x.

Simply raising the default round count would not help, because a longer run still has one reference at its start and gives the machine more time to drift. Timing the reference again before every case would tie the two closer together, but it would multiply the number of file opens by the number of cases. One reference per pass keeps the total number of opens about where it is now, and the distance between a reference and its cases shrinks to a fraction of the run.

For the summary I choose the sample whose ratio is the median, not separate medians of the two times. print_row computes the ratio itself from the two times it receives, so passing it two independent medians could print a ratio that no pass ever produced. With one whole sample, the three figures in a row belong together. Five is odd, so there is a true middle element after sorting. When several passes tie on the ratio, any of them may supply the times, which does no harm because the ratio is the same.

The round argument has to keep its meaning, so I divide it between the passes instead of repeating it per pass. The default of 200000 becomes five passes of 40000. An argument of 12 becomes five passes of 2, which is 10 rounds per case where the present code runs 12. The title line prints the passes and the rounds that really run, so the lost remainder is visible. An argument below five cannot be split, so it runs as one pass with exactly the rounds asked for, and the range line is left out because there is nothing to compare.

The temporary file needs some care. per_assessment_times calls std::exit(1) when a verdict differs from the expected one, and an exit from inside that loop destroys no locals of main. Writing the file once and keeping it for all passes would leave it behind on such a failure, even if a guard object in main owned it. So open_close_us writes the file, times it and removes it on each call, and no file exists while assessments run, which is also how the present code behaves. The writing and the removal stay outside the timed part.

The cases become an array, because they are now visited once per pass and again for printing. The body of the old loop becomes the measure lambda, which still builds a new MemoryHost and WatchdogState on each call. That matters more now than before, since an observation or pending record kept from one pass could otherwise reach the next. The expected verdicts and the Trigger::Periodic argument stay as they are, so every round is still checked.

The output changes in ways a reader will notice. The title names passes, and each row gains a line with the lowest and highest ratio when there is more than one pass. The table also appears only after the last pass, because no median exists earlier. A verdict mismatch therefore ends the run with the title printed but no rows, whereas today the cases before the failing one have already been printed. The message on stderr and the exit status come from the shared helper and are unaffected.

There is no unit test to extend here, since the program checks its own verdicts. Two runs by hand should settle the rest. A run with an argument of 3 should announce one pass of 3 rounds and print four rows without range lines. A run with 12 should announce five passes of 2 and print a range under each row, with the row's ratio inside that range. Neither run should leave bench_watchdog_reference.tmp in the working directory.

@@ -1,8 +1,12 @@
 // One assessment's cost over an in-memory host, per path through the assessment,
-// against one open and close of a real file measured in the same run (the cheapest
-// system call a real assessment makes several of).
+// against one open and close of a real file measured in the same pass (the cheapest
+// system call a real assessment makes several of). The rounds are split over a few
+// passes through the reference and every path; a path reports its pass of median ratio.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "bench_host.hpp"
 
@@ -42,14 +46,19 @@
   void log(std::string_view) override {}
 };
 
-}  // namespace
-}  // namespace lumenwick::watchdog::bench
+// The passes a run is split into; odd, so the samples of a path have one median.
+constexpr int PASSES = 5;
 
-int main(int argc, char** argv) {
-  using namespace lumenwick::watchdog;
-  using namespace lumenwick::watchdog::bench;
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 200000;
+// One path's mean time in one pass and the reference of that same pass, both in microseconds.
+struct Sample {
+  double assessment_us;
+  double reference_us;
+  double ratio() const { return assessment_us / reference_us; }
+};
 
+// Mean time of one open and close. The file is gone again on return: a verdict mismatch ends the
+// process inside an assessment, where nothing would remove it.
+double open_close_us(int rounds) {
   const char* path = "bench_watchdog_reference.tmp";
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before the timed opens begin.
@@ -59,9 +68,21 @@
     if (f != nullptr) std::fclose(f);
   });
   std::remove(path);
+  return reference;
+}
 
-  std::printf("watchdog assessment, in-memory host, %d rounds each\n", rounds);
-  print_header("file open us");
+}  // namespace
+}  // namespace lumenwick::watchdog::bench
+
+int main(int argc, char** argv) {
+  using namespace lumenwick::watchdog;
+  using namespace lumenwick::watchdog::bench;
+  const int rounds = argc > 1 ? std::atoi(argv[1]) : 200000;
+  // The passes share the rounds asked for, less any remainder; too few to split make one pass.
+  const int passes = rounds < PASSES ? 1 : PASSES;
+  const int pass_rounds = rounds / passes;
+
+  std::printf("watchdog assessment, in-memory host, %d pass(es) of %d rounds each\n", passes, pass_rounds);
   // The lock, the observation and the proxy switch select the path; the verdict is compared after
   // each round, and a mismatch ends the run with status 1.
   struct Case {
@@ -71,11 +92,12 @@
     bool enabled;
     const char* verdict;
   };
-  for (const Case& c : {Case{"client alive (marker read)", LockProbe::Held, false, true, "gui-alive"},
+  const Case cases[] = {Case{"client alive (marker read)", LockProbe::Held, false, true, "gui-alive"},
                         Case{"nothing observed", LockProbe::Absent, false, true, "no-prior-observation-or-stale"},
                         Case{"proxy off", LockProbe::Absent, true, false, "ProxyEnable=0"},
-                        Case{"residue (all tests, port probe)", LockProbe::Absent, true, true, "Pending"}}) {
-    // A new host and state per case keep one case's observation from reaching the next.
+                        Case{"residue (all tests, port probe)", LockProbe::Absent, true, true, "Pending"}};
+  const auto measure = [&](const Case& c) {
+    // A new host and state per call keep one case's observation from reaching the next case or pass.
     MemoryHost host;
     WatchdogState state;
     host.lock = c.lock;
@@ -83,9 +105,24 @@
     // Endpoint and proxy text equal the host's snapshot, as residue left by that client would.
     const Observation observed{4242, "http=127.0.0.1:7890;https=127.0.0.1:7890", "127.0.0.1", 7890, host.clock};
     // "proxy off" forgets the user: the observation is put back before every round.
-    const double us = per_assessment_us(host, state, Trigger::Periodic, rounds, c.verdict, [&] {
+    return per_assessment_us(host, state, Trigger::Periodic, pass_rounds, c.verdict, [&] {
       if (c.observed) state.observations.put(USER, observed);
     });
-    print_row(std::string(c.name) + " (" + c.verdict + ")", us, reference);
+  };
+
+  std::vector<Sample> samples[std::size(cases)];
+  for (int pass = 0; pass < passes; ++pass) {
+    const double reference = open_close_us(pass_rounds);
+    for (std::size_t i = 0; i < std::size(cases); ++i) samples[i].push_back({measure(cases[i]), reference});
+  }
+
+  print_header("file open us");
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    // One whole sample is printed, so the three figures of a row come from the same pass.
+    std::vector<Sample>& s = samples[i];
+    std::sort(s.begin(), s.end(), [](const Sample& a, const Sample& b) { return a.ratio() < b.ratio(); });
+    const Sample& median = s[s.size() / 2];
+    print_row(std::string(cases[i].name) + " (" + cases[i].verdict + ")", median.assessment_us, median.reference_us);
+    if (passes > 1) std::printf("  ratio over the passes: %.3fx to %.3fx\n", s.front().ratio(), s.back().ratio());
   }
 }
